A livery that lives in its own folder can bring tagged models along, because a model variant is also looked for beside the texture. Its normal and specular maps get no such treatment: a map shared by liveries with the same tag is found only under the default texture's own path. An author with several numbered skins in one folder must therefore copy the map for each skin. Please let a tagged map in the texture's folder be found too, as a last resort, so that results found today stay the same. Model loading and its warnings must not change.

The gap is between two lookups that start from the same kind of name. When bike_load_variant_model has a variant, it tries the name under the base's own path and then, if texture_path has a slash, the bare file name in the texture's folder. find_map also builds a variant, from default_name and the tag in texture_path, but its bases array has only two entries: texture_path itself and default_name, which the variant may have replaced. Nothing there combines the variant with the folder.

Take the default "@kx.png" and the texture "skins/kx-blue-7.png". For the normal map, the present code tries "skins/kx-blue-7" and then "@kx-blue", each with "_norm.seq", "_norm.png" and "_norm.ppm". A file "skins/kx-blue_norm.png" is never asked for, so find_map returns 0 if that is the only map present. A second skin "skins/kx-blue-8.png" has the same problem, and the author's only way out within the folder is one copy of the map per skin. A fork model "skins/fork-blue.jm", by contrast, is found for both skins.

I add a third base, the variant's file name in the texture's folder. With the same inputs, the last three attempts become "skins/kx-blue_norm.seq", "skins/kx-blue_norm.png" and "skins/kx-blue_norm.ppm", and the second of them now loads. The skin with the number 8 arrives at the same names, because the tag ends before the second dash. Specular maps go through find_map as well, so they gain the same step with their own suffixes.

The order matters. I could argue that a file in the livery's folder is more specific than the one under the default's path and should win. However, that would change which map some existing liveries get, and it would make maps disagree with models, which try the base's own path first. Putting the folder last means that every lookup that returns a texture today returns the same one, since the loop stops at the first success. Only a lookup that now ends in 0 can end differently.

The code that forms the folder name already stands inside bike_load_variant_model: it drops the variant's folder or its leading "@" and puts the texture's folder in front. Copying that into find_map would leave two versions of one naming rule, and they could drift apart. I therefore move it into a small helper in the anonymous namespace, name_in_folder, and let both callers use it. It needs only the variant, the texture path and an output buffer.

The model side must keep its messages exactly. Today a failed variant with a folder gives "Warning: Can't load %.450s or %.450s", and one without a folder gives "Warning: Can't load %.900s". The helper empties its output first and leaves it empty when the texture path has no slash. With a slash, the output holds at least the folder, so in_folder[0] tells the two cases apart. For "@fork.jm" and "skins/kx-blue-7.png" the warning still names "@fork-blue.jm" and "skins/fork-blue.jm", while "@kx-blue-7.png" still leads to the single-name text.

Overlong names need care in both callers. A folder name that does not fit makes the helper return false, and then neither caller tries to load it. The cut text stays in the buffer, which is what the model warning prints today in that case, and the message uses at most 450 characters of it anyway. In find_map a false result leaves the third base null, and the loop already skips null bases. The variant ends in ".foo", which is shorter than the real suffixes, but replace_extension checks the final length again for each name.

The third base exists only when bike_variant_name succeeds. A texture with fewer than two dashes in its file name, a null texture path or a null default therefore gives exactly the attempts it gives today. A tagged name without a slash, such as "@kx-blue-7.png", also gains nothing, because there is no folder to look in. The cost is up to three more texture_load calls per map for a tagged livery in a folder that has no map anywhere, which is acceptable at load time.

The fallback in bike_load_graphics matters slightly more than before. When the bike group is rejected, bike_path is set to r.bike_texture before the maps are looked up. Without that, a shared map from the rejected livery's folder could now land on the default texture, just as the livery's own map could. The assignment already prevents this, so only its comment needs to mention the new case. I also state the search order above bike_find_normal_map, since that is where someone will look for it.

A test should pin down three things with small texture files. With only "skins/kx-blue_norm.png" present, the lookups for the skins numbered 7 and 8 should return the same nonzero texture. With a map at "@kx-blue_norm.png" as well, that one should win, and a map named after the skin itself should win over both. On the model side, a missing variant should still produce the same warning with and without a folder. The texture cases probably need an OpenGL context, so they belong with whatever tests already have one.

@@ -15,6 +15,22 @@
 // Size of the name buffers, NUL included. A longer name is dropped rather than cut, because a cut
 // path could name a different file.
 constexpr int VARIANT_NAME_MAX = 1024;
+
+// The file name of variant in the folder of texture_path: "@fork-blue.jm" with
+// "skins/kx-blue-7.png" gives "skins/fork-blue.jm". False when texture_path has no folder, which
+// leaves out empty, or when the name does not fit; out then holds the cut name, fit only for a
+// message.
+bool name_in_folder(char* out, int size, const char* variant, const char* texture_path)
+{
+    out[0] = '\0';
+    const char* slash = strrchr(texture_path, '/');
+    if (!slash)
+        return false;
+    const char* vslash = strrchr(variant, '/');
+    // The variant's own folder or leading "@" must go before the texture's folder is put in front.
+    const char* file = vslash ? vslash + 1 : (variant[0] == '@' ? variant + 1 : variant);
+    return snprintf(out, size, "%.*s%s", (int)(slash + 1 - texture_path), texture_path, file) < size;
+}
 
 // Texture path with its extension (a last '.' after the last '/') replaced by suffix.
 bool replace_extension(char* out, int size, const char* path, const char* suffix)
@@ -29,18 +45,24 @@
     return snprintf(out, size, "%.*s%s", (int)stem, path, suffix) < size;
 }
 
-// Tries the three suffixes on texture_path first and then on the default, and returns the first
-// texture that loads. Either path may be null.
+// Tries the three suffixes on texture_path, then on the default, and last on the default's variant
+// in the texture's folder, and returns the first texture that loads. Either path may be null.
 unsigned find_map(const char* texture_path, const char* default_name, const char* const suffixes[3])
 {
     char variant_default[VARIANT_NAME_MAX];
+    char variant_in_folder[VARIANT_NAME_MAX];
+    const char* in_folder = nullptr;
     // The variant name replaces the plain default, whose own map is then not tried. The extension
     // ".foo" never reaches texture_load, since replace_extension strips it: default "@kx.png" with
-    // "skins/kx-blue-7.png" gives "@kx-blue.foo", tried as "@kx-blue_norm.seq" and so on.
+    // "skins/kx-blue-7.png" gives "@kx-blue.foo", tried as "@kx-blue_norm.seq" and so on, and then
+    // "skins/kx-blue.foo", tried as "skins/kx-blue_norm.seq" and so on.
     if (default_name && bike_variant_name(variant_default, sizeof variant_default, default_name,
-                                          texture_path, ".foo"))
+                                          texture_path, ".foo")) {
         default_name = variant_default;
-    const char* bases[2] = { texture_path, default_name };
+        if (name_in_folder(variant_in_folder, sizeof variant_in_folder, variant_default, texture_path))
+            in_folder = variant_in_folder;
+    }
+    const char* bases[3] = { texture_path, default_name, in_folder };
     char name[VARIANT_NAME_MAX];
     for (const char* base : bases) {
         if (!base)
@@ -134,26 +156,23 @@
     }
     if (Model* m = model_load(variant))
         return m;
-    const char* slash = strrchr(texture_path, '/');
-    if (slash) {
-        const char* vslash = strrchr(variant, '/');
-        // Strips the folder or the leading "@" so that the bare file name can follow the texture's
-        // folder: "@fork-blue.jm" with "skins/kx-blue-7.png" becomes "skins/fork-blue.jm".
-        const char* file = vslash ? vslash + 1 : (variant[0] == '@' ? variant + 1 : variant);
-        char in_folder[VARIANT_NAME_MAX];
-        if (snprintf(in_folder, sizeof in_folder, "%.*s%s", (int)(slash + 1 - texture_path), texture_path,
-                     file) < (int)sizeof in_folder)
-            if (Model* m = model_load(in_folder))
-                return m;
-        if (warn)
-            msg_postf("Warning: Can't load %.450s or %.450s", variant, in_folder);
+    char in_folder[VARIANT_NAME_MAX];
+    if (name_in_folder(in_folder, sizeof in_folder, variant, texture_path))
+        if (Model* m = model_load(in_folder))
+            return m;
+    if (!warn)
         return nullptr;
-    }
-    if (warn)
+    // Empty only when the texture path has no folder.
+    if (in_folder[0])
+        msg_postf("Warning: Can't load %.450s or %.450s", variant, in_folder);
+    else
         msg_postf("Warning: Can't load %.900s", variant);
     return nullptr;
 }
 
+// Both kinds of map are sought under the texture's own name, then under the default's name with the
+// texture's tag, then under that tagged name in the texture's folder. Liveries with one tag in one
+// folder can so share a map file.
 unsigned bike_find_normal_map(const char* texture_path, const char* default_name)
 {
     // The texture units are counted only with shaders on; a normal map then needs a second unit,
@@ -192,7 +211,8 @@
     // mixes with parts of another.
     if (!b->bike_texture || !b->frame_model) {
         // The parameter itself is overwritten because the map lookups at the end use it; otherwise
-        // a rejected livery's normal map could land on the default texture.
+        // a rejected livery's normal map, or a shared one from its folder, could land on the
+        // default texture.
         bike_path = r.bike_texture;
         b->bike_texture = texture_load(bike_path);
         load_bike_models(b, bike_path);
